The commission recalculation test covers just one pair of period ends, 01/03/2026 and 31/03/26. Operators also type other short forms, and the bridge has its own rule for two-digit years, so a mistake in how a range end is read could pick the wrong vouchers unnoticed. Please also check, on both engines and in both the origin and destination phases, a period whose day and month have one digit, a period whose last day carries an hour, and a period that starts in the two-digit year 50. The existing March check must stay as it is.

The commission test computes the vouchers it expects from two fixed bounds, midnight on 1 March 2026 and midnight on 31 March 2026, and then runs the statement with the matching texts '01/03/2026' and '31/03/26'. The bounds and the texts sit in different parts of the same body, so the test can only ever exercise that one range. The loop over `destino` varies the phase, but nothing varies how the period is written.

This matters because the date range is where the bridge carries meaning rather than mere syntax. The program places the typed ends between quotes unchanged, so whatever the operator writes reaches the translator in that form. If an end is misread, the statement may still run without an error and simply return different vouchers. Only a comparison of rows, like the one this test already makes, catches that.

I choose three further periods. The first is '1/3/26' to '31/3/2026', which is the same March with one-digit days and months where possible and with the year forms swapped between the ends. It must give exactly the rows of the existing case, because its expected bounds are the same two midnights.

The second period ends at '31/03/26 23:59'. Today, `c.fecha <= hasta` with `hasta` at midnight rejects a voucher dated 31 March 2026 at 10:30. With the new end the bound is 23:59 on that day, so the same voucher is expected, provided its unit matches the phase. The loaded rows probably include a voucher at such an hour, since the section comment speaks of a later time on the last day. That still has to be checked in the data; if there is none, the case still proves that the form is accepted and loses no rows.

The third period runs from '01/01/50' to '31/03/26'. The bridge promises SQL Server's rule, where two-digit years below 50 are 20xx and the others 19xx, so the start is 1 January 1950. PostgreSQL reading that text by itself would take it as 2050, which lies after the end, and the range would select nothing. The value 50 is therefore the most telling one, because it is the first year on the 19xx side of the rule and the two readings give completely different results.

For the structure, I keep the comparison body and turn it into a member of the `EnMotor` fixture, `CompararComisiones`, which takes a period. A small aggregate, `PeriodoEscrito`, holds the two texts and the two `QDateTime` bounds together. The bounds are written by hand in each test. I could derive them by calling `FechaCortaAIso` on the texts, but then the expectation would come from the code under test, and a wrong century would agree with itself.

I also consider one more loop around the existing one, in the style of `destino`. That would nest the body another level and report every period under a single test name. Separate tests say in their names which form fails, and a failure in one does not depend on the others. A new parameterised suite is possible too, but the body relies on `Correr`, which belongs to this fixture, so staying in `EnMotor` is simpler and probably gives me both engines through its existing instantiation.

The body contains `ASSERT_FALSE(lineasEsperadas.empty())`, and a fatal assertion needs a function that returns void, so the member returns void. That guard applies to every period, which is safe here: each new range contains the whole of the current March range, so its expected lines include those of the current case. In the helper an assertion reports a line shared by four tests, so I add a trace with the two written ends next to the one that already names the phase.

There is one form I deliberately leave alone, a start written with an explicit 00:00. SQLite compares its dates as ISO text, and '2026-03-01' sorts before '2026-03-01 00:00:00', so the result would depend on how a midnight value is stored. An end at 23:59 has no such doubt, because both ways of writing that day's midnight sort before it.

The existing test keeps its name, its texts and its bounds, so the March check loses nothing. The section comment needs adjusting, since it says that a later time on the last day is excluded, and that now holds only when the end is written without an hour. What the tests pin down is the voucher sequence in the statement's order and the sorted set of line IDs, for each written period and in both phases.

@@ -54,6 +54,19 @@
         }
         return f[0][0];
     }
+
+    // A period as the operator types it, together with the moments SQL Server would read in it.
+    // The moments are given by hand, so the expected rows do not depend on the bridge's reading.
+    struct PeriodoEscrito {
+        QString desdeEscrito;
+        QString hastaEscrito;
+        QDateTime desde;
+        QDateTime hasta;
+    };
+
+    // Runs both phases of the commission read over the period and compares vouchers and lines
+    // with those of the loaded rows.
+    void CompararComisiones(const PeriodoEscrito& periodo);
 
     std::unique_ptr<BaseReal> base_;
 };
@@ -145,14 +158,13 @@
 
 // ---------------------------------------------------------------------------
 // The recalculation's date range, written in the operator's short form,
-// selects the same vouchers SQL Server would: both ends included at
-// midnight, a time later on the last day excluded.
-
-TEST_P(EnMotor, comisionesDelPeriodoTraenLasLineasDeLosComprobantesDelRango) {
-    // Both ends fall at midnight and are compared as QDateTime, as the engine compares them after
-    // reading the short forms.
-    const QDateTime desde(QDate(2026, 3, 1), QTime(0, 0));
-    const QDateTime hasta(QDate(2026, 3, 31), QTime(0, 0));
+// selects the same vouchers SQL Server would: both ends included, and an end
+// written without an hour is its midnight, so a time later on that last day
+// is excluded.
+
+void EnMotor::CompararComisiones(const PeriodoEscrito& periodo) {
+    // Several tests share these checks, so a failure names the period as it was written.
+    SCOPED_TRACE("period '" + periodo.desdeEscrito.toStdString() + "' to '" + periodo.hastaEscrito.toStdString() + "'");
     for (const bool destino : {false, true}) {
         SCOPED_TRACE(destino ? "destination phase" : "origin phase");
         std::vector<Comprobante> comprobantes;
@@ -160,7 +172,7 @@
             // The origin phase keeps the unit's own vouchers. The destination phase keeps other
             // units' vouchers whose destination is the unit, as in the statement's WHERE clause.
             const bool deLaUnidad = destino ? (c.unidad != "0001" && c.unidadDestino == "0001") : c.unidad == "0001";
-            if (deLaUnidad && c.fecha >= desde && c.fecha <= hasta) comprobantes.push_back(c);
+            if (deLaUnidad && c.fecha >= periodo.desde && c.fecha <= periodo.hasta) comprobantes.push_back(c);
         }
         // Sorted by the same key as the statement's ORDER BY a.Fecha, a.tc, a.idcomprobante.
         std::sort(comprobantes.begin(), comprobantes.end(), [](const Comprobante& a, const Comprobante& b) {
@@ -181,9 +193,7 @@
         // Stops the test from passing vacuously when the data has no matching lines.
         ASSERT_FALSE(lineasEsperadas.empty());
 
-        // The two ends use different year forms, four digits and two, and both must read as the
-        // same March.
-        const Filas filas = Correr(SentenciaDeComisiones(QStringLiteral("01/03/2026"), QStringLiteral("31/03/26"),
+        const Filas filas = Correr(SentenciaDeComisiones(periodo.desdeEscrito, periodo.hastaEscrito,
                                                          QStringLiteral("0001"), destino));
         std::vector<int> comprobantesObtenidos;
         std::vector<int> lineasObtenidas;
@@ -197,6 +207,32 @@
         std::sort(lineasEsperadas.begin(), lineasEsperadas.end());
         EXPECT_EQ(lineasObtenidas, lineasEsperadas);
     }
+}
+
+TEST_P(EnMotor, comisionesDelPeriodoTraenLasLineasDeLosComprobantesDelRango) {
+    // The two ends use different year forms, four digits and two, and both must read as the
+    // same March.
+    CompararComisiones({QStringLiteral("01/03/2026"), QStringLiteral("31/03/26"),
+                        QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))});
+}
+
+TEST_P(EnMotor, comisionesAceptanDiaYMesDeUnaCifra) {
+    // The same March without leading zeros, with the year forms swapped between the ends.
+    CompararComisiones({QStringLiteral("1/3/26"), QStringLiteral("31/3/2026"),
+                        QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))});
+}
+
+TEST_P(EnMotor, comisionesConHoraFinalLleganHastaEsaHora) {
+    // An hour on the last day moves the end from midnight to that hour.
+    CompararComisiones({QStringLiteral("01/03/2026"), QStringLiteral("31/03/26 23:59"),
+                        QDateTime(QDate(2026, 3, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(23, 59))});
+}
+
+TEST_P(EnMotor, comisionesDesdeElAnio50EmpiezanEn1950) {
+    // On SQL Server the two-digit year 50 is 1950. PostgreSQL alone would read 2050, and the
+    // period would be empty.
+    CompararComisiones({QStringLiteral("01/01/50"), QStringLiteral("31/03/26"),
+                        QDateTime(QDate(1950, 1, 1), QTime(0, 0)), QDateTime(QDate(2026, 3, 31), QTime(0, 0))});
 }
 
 // ---------------------------------------------------------------------------
